When a `/TAPEFILE=` name is refused, the program says it is too long. A name is also refused when it holds a character that code page 437 lacks, so a short name such as `кот.txt` gets a false explanation, and shortening it does not help. The message should give the reason that applies. The wording for names that really are too long should stay as it is.

`applySettings` passes the name to `shell::setTapeFileName` and, when that returns false, prints one fixed sentence saying that the tape file name is too long. However, `setTapeFileName` is documented to return false in two cases: the name is longer than `kTapeFileNameLength`, or it holds a character CP437 lacks. The bool does not say which case it was, and the message assumes the first. The refusal is correct, but the explanation is wrong for the second case.

Take `/TAPEFILE=кот.txt` with the program `tavp`. The name has seven characters, which is surely within the longest DOS name, but CP437 has no Cyrillic letters. Today the user reads `tavp: the tape file name is too long: кот.txt`. With the change the line becomes `tavp: the tape file name has a character outside code page 437: кот.txt`. An ASCII name one character longer than `kTapeFileNameLength` gives `tavp: the tape file name is too long: ` and the name, both before and after.

The most direct cure would be for `setTapeFileName` to return a reason, but that changes a shell interface for the sake of one message. A single vague sentence covering both causes would be true, yet it would leave the user guessing. The public limit `kTapeFileNameLength` is enough to tell the cases apart here: if the refused name exceeds it, length is a true reason, and otherwise the character set is the documented reason that remains. The check runs only after a refusal, so `setTapeFileName` still decides which names are accepted.

The length has to be counted in characters, because the limit is in characters and the command line gives UTF-8. Using `size()` would bring the wrong message back for some names: each Cyrillic letter takes two bytes, so a name could pass the limit in bytes while staying within it in characters. I therefore count the bytes that are not UTF-8 continuation bytes. A name that is both too long and outside CP437 is reported as too long, which is true; once it is shortened, the next run names the other problem. Malformed UTF-8 within the limit gets the code page message, which is close enough, since such bytes do not form a character the name could keep.

The return value stays false in both cases, so the exit status for an option that cannot be applied is still 1. A test should pin down the standard error text for a short name with a Cyrillic letter, for an ASCII name one character over `kTapeFileNameLength`, and for a Cyrillic name whose byte count exceeds the limit while its character count does not. It should also check that a name with `é`, which CP437 has, is still accepted without a message.

@@ -41,8 +41,25 @@
   if (calc.installWindows) calc.installWindows();
 }
 
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+int utf8Characters(const std::string& text) {
+  int characters = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
+// Why setTapeFileName refused the name, as the message says it. It refuses for two reasons
+// without telling which, so the length, which counts characters and not bytes, is looked at
+// again here; a name within the limit was refused for a character CP437 lacks.
+const char* tapeFileNameFault(const std::string& name) {
+  if (utf8Characters(name) > shell::kTapeFileNameLength) return "is too long";
+  return "has a character outside code page 437";
+}
+
 // The options every program shares (monochrome, mouse, tape file), then the program's own.
-// False (with a message) when the tape file name cannot be taken.
+// False (with a message giving the reason) when the tape file name cannot be taken.
 bool applySettings(const Calculator& calc, const resident::Settings& settings) {
   calc.shell.windows.monoOption = settings.mono;
   if (settings.mouse) shell::enableMouse(calc.shell);
@@ -50,8 +67,8 @@
   // No name given counts as success and leaves the shell's tape file name untouched.
   if (settings.tapeFileName.empty()) return true;
   if (shell::setTapeFileName(calc.shell, settings.tapeFileName.c_str())) return true;
-  std::fprintf(stderr, "%s: the tape file name is too long: %s\n", calc.shell.profile.programName,
-               settings.tapeFileName.c_str());
+  std::fprintf(stderr, "%s: the tape file name %s: %s\n", calc.shell.profile.programName,
+               tapeFileNameFault(settings.tapeFileName), settings.tapeFileName.c_str());
   return false;
 }
 
